A download can be stopped from another thread. It must then report failure and leave the old output file exactly as it was. The response tests have no way to stop a download part way, so a regression could replace a good file with half a body unnoticed. Please cover stopping while body bytes are still owed, for bodies with a length, chunked bodies and bodies with neither.

`DownloadLimits` carries a `stop` pointer to an atomic flag that another thread may set. The contract of `DownloadFile` is that a stopped download returns false and leaves `outputPath` as it was, with nothing beside it, and `ReceiveResponse` promises the same rules. The fixture's `Receive` cannot exercise that promise at the interesting moment. It builds a `ScriptedConnection`, hands `limits_` to `ReceiveResponse` and returns when the whole call is over, so a test has no point at which to raise a flag between two reads.

The danger lies in the middle of a body. A peer that stops early still counts as success with a shorter file, so a stop handled like an early close would replace the old file with a fragment and report true. Setting the flag before the call would miss this, because no body byte would have arrived yet. A second thread would match real use more closely, but scripted reads return at once, so the outcome would depend on scheduling. I prefer to raise the flag from inside the connection, during a read with a chosen number, which gives the same sequence on every run.

For that I derive `StoppingConnection` from `ScriptedConnection`. It lets the base class serve the read and then sets the flag if `ReadCount()` equals the chosen number. `Receive` gains an optional `stopAtRead`. Without it, `limits.stop` keeps whatever `limits_` holds, so calls that pass only reads mean what they mean today. With 0 the flag is present but never raised, since the count is already 1 when the first read is compared. The flag is local to the call, so I put its address in a copy of the limits and leave no dangling pointer in `limits_`.

Take the reads `Content-Length: 10` with `012`, then `3456`, then `789`. The present helper can only play them to the end, which gives true and `0123456789`. With `stopAtRead` 0 the new helper gives the same result. With 2, the flag goes up while `3456` is delivered and three bytes are still owed, so the call must return false and the file must still read `old`. The chunked script behaves alike: a stop at read 2 comes after `def` but before the final zero chunk.

The test should run each script unstopped first, because otherwise a malformed script would fail for its own reasons and look like a working stop. It then stops at reads 1 and 2, rewrites `old` before each attempt, and checks the result, the contents and the folder's names. The script without a length ends in an empty piece, so its unstopped run finishes on a closed connection. I leave out a stop during the read that completes a body, because the contract does not clearly say which outcome wins there. I also do not pin the number of reads after a stop, since the promise is about time.

@@ -42,12 +42,33 @@
   EXPECT_FALSE(HttpRequest(SplitUrl("http://h:8080/" + std::string(1985, 'p'))));
 }
 
+// A scripted connection that raises `stop` during its read number `stopAtRead` (never for 0).
+class StoppingConnection : public ScriptedConnection {
+ public:
+  StoppingConnection(std::vector<std::string> reads, std::atomic<bool>& stop, int stopAtRead)
+      : ScriptedConnection(std::move(reads)), stop_(stop), stopAtRead_(stopAtRead) {}
+
+  int64_t Receive(char* buffer, size_t limit, int timeoutMs) override {
+    int64_t size = ScriptedConnection::Receive(buffer, limit, timeoutMs);
+    if (ReadCount() == stopAtRead_) stop_ = true;
+    return size;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  int stopAtRead_;
+};
+
 class ResponseTest : public ::testing::Test {
  protected:
-  // Runs the response rules over `reads`; the output is the file "out".
-  bool Receive(std::vector<std::string> reads) {
-    ScriptedConnection connection(std::move(reads));
-    bool ok = ReceiveResponse(connection, Out(), limits_);
+  // Runs the response rules over `reads`; the output is the file "out". With `stopAtRead` the
+  // limits hold a stop flag, raised during the read of that number (never for 0).
+  bool Receive(std::vector<std::string> reads, std::optional<int> stopAtRead = std::nullopt) {
+    std::atomic<bool> stop = false;
+    StoppingConnection connection(std::move(reads), stop, stopAtRead.value_or(0));
+    DownloadLimits limits = limits_;
+    if (stopAtRead) limits.stop = &stop;
+    bool ok = ReceiveResponse(connection, Out(), limits);
     readCount_ = connection.ReadCount();
     return ok;
   }
@@ -135,6 +156,26 @@
   }
 }
 
+TEST_F(ResponseTest, StopWhileTheBodyIsOwedFailsAndLeavesTheOldFileAlone) {
+  const std::pair<std::vector<std::string>, std::string> downloads[] = {
+      {{kOk + "Content-Length: 10\r\n\r\n012", "3456", "789"}, "0123456789"},
+      {{kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "3\r\ndef\r\n", "0\r\n\r\n"},
+       "abcdef"},
+      {{kOk + "\r\nfirst ", "second", " third", ""}, "first second third"},
+  };
+  for (const auto& [reads, whole] : downloads) {
+    // A flag that nobody raises changes nothing.
+    EXPECT_TRUE(Receive(reads, 0)) << reads[0];
+    EXPECT_EQ(ReadFile(Out()), whole);
+    for (int stopAtRead : {1, 2}) {
+      WriteFile(Out(), "old");
+      EXPECT_FALSE(Receive(reads, stopAtRead)) << reads[0] << " stopped at read " << stopAtRead;
+      EXPECT_EQ(ReadFile(Out()), "old");
+      EXPECT_EQ(folder_.Names(), "out");
+    }
+  }
+}
+
 TEST_F(ResponseTest, NeverWritesThroughALinkAtTheOutputPath) {
   SKIP_UNLESS_LINKS_CAN_BE_MADE();
   WriteFile(folder_ / "target", "precious");
